The login-start menu tests cover failure only when the item is ticked. Nothing checks that a failed untick is shown and leaves the tick on, that ticking replaces an entry the desktop has marked hidden, or that closing the menu without a choice leaves the entry alone. After a failed tick, no test checks that a later one works, and the written entry is checked by its Exec line alone. Please cover these cases. A menu that never opens must also not leave the helper polling after it returns, because that can corrupt a later check.

The opening comment sums up what these tests promise: ticking writes the entry, unticking removes it, and a failure is shown and leaves it off. The last part describes only a failed tick. When an untick fails, the entry is still there, so the correct result is a tick that stays on. The general rule is that a failure leaves the tick as it was, and at present only half of that rule is tested.

The missing half matters to the user. If the program could not remove the entry and said nothing, Korvalen would keep starting at login although the user had switched it off. The window's own contract is that it says so when it cannot add or remove the entry, and `disable` reports failure through its return value, so both directions deserve a test. I expect one message box and a tick that still shows when the menu opens again.

To make the removal fail, I considered putting something other than a plain file at the entry's path. That would also change what reading the entry means, so a wrong tick could have two causes. Taking write permission from the `autostart` folder is cleaner: the entry remains readable and the menu still shows it as on, but a name in that folder cannot be unlinked. It is also a state that a real configuration folder can be in.

That method has two consequences. A privileged user can write to a read-only folder, so the removal would succeed and the test would fail for no good reason. I therefore ask `QFileInfo::isWritable()` after changing the permissions and skip the test when the folder is still writable. The permissions also have to come back on every way out, including a failed check, or the temporary directory probably cannot be cleaned up. A scope guard does that, and it is created before the permissions are changed.

For the failed removal I check that the box has some text, but I do not pin its wording or its caption. The failed-write test can look for the folder's path in its message, but I have no equally firm basis for what the removal message contains. The checks that matter are the single box, the unchanged bytes of the entry and the tick in the next menu.

The second gap is an entry that the desktop has switched off. The existing test appends `Hidden=true` and sees the tick disappear, but it stops there. The user's natural next step is to tick the item again. If the program saw the existing file and left it alone, the menu would stay unticked and login start would stay off, and no test would notice.

A concrete case shows this. I enable an entry for `/usr/bin/korvalen`, append `Hidden=true`, and click the item. The menu shows no tick at the moment of the click, since `checked` is read before the click. Afterwards the file must equal the text for the running test program, so both the old path and the `Hidden` line are gone, and the next menu shows a tick. `enable` is documented as renaming a new file over the old one, so this follows from its contract.

The third gap is leaving the menu without choosing. `openMenu` with `click` set to false closes the menu, and several checks already depend on that being harmless, yet no check says so directly. With no entry, closing must not create one. With an entry for `/usr/bin/korvalen`, closing must keep exactly the same bytes. I use that foreign path on purpose, because a silent rewrite for the test program would then change the bytes and be caught.

The tick test looks for one line in the written entry: `Exec=`, the program path and ` --settings-folder`. A file holding that line and some leftover content would also pass. `XdgAutostart::entryText` gives the full expected text for a program, so I compare the whole file with it. I keep the `Exec` check as well, because it is spelled out independently: comparing only with `entryText` would accept a mistake made inside `entryText` itself.

The failed-write test currently ends once the menu shows no tick after the error. It does not show whether the window recovers. I remove the blocking file named `autostart` and tick again: the entry must appear with its full text, and the number of boxes must stay at 1. That catches a window that remembers the failure, and also one that reports the same error twice.

The helper has a weakness of its own. The timer in `openMenu` is allocated with `qApp` as its parent and is deleted only after its slot finds a visible popup menu. Its lambda holds a reference to `seen`, which is a local variable. If the context-menu event opens nothing, the function returns with `found` false while the timer keeps firing every 20 milliseconds.

That leftover timer does harm at the next menu that opens. Its slot then writes texts and flags through a reference to a `seen` that no longer exists, and it may also click or close a menu meant for another test. A plain failure of `QVERIFY(seen.found)` could thus turn into a confusing failure or a crash elsewhere. With `QTimer poll` as a local variable, the timer ends with the call. In the normal case `poll.stop()` takes the place of `deleteLater()`, before the click or the close.

A local timer is safe only if the event is handled while the menu runs. The present code already relies on that: the tests read `checked` and `found` as soon as `openMenu` returns, so the menu must have been opened and dealt with by then. I considered adding a time limit to the polling, but a limit would not fix the lifetime of `seen`, whereas tying the timer to the function does so directly.

Several tests now read the entry, compare it with the expected text or hide it, so small helpers for these three jobs keep the tests short. The reading helper takes a path, because the tick test must keep reading the file at the place it spells out under the test's own configuration folder. The hiding helper reports a failed open or a short write, and its caller verifies the result, which is slightly stricter than the present block that ignores what `write` returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's menu item for the login start: its tick is the desktop entry's state,
-// ticking it writes the entry, unticking removes it, and a failure is shown and leaves it off.
+// ticking it writes the entry, unticking removes it, and a failure is shown and leaves the
+// tick as it was. Closing the menu without a choice changes nothing.
 #include "platform/linux/XdgAutostart.h"
 #include "support/MainWindowFixture.h"
 #include "support/ScopedEnv.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,17 +26,39 @@
     QStringList items;
 };
 
+// The file's bytes; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole entry that the window writes for the running program.
+QByteArray ownEntry()
+{
+    return XdgAutostart::entryText(QCoreApplication::applicationFilePath());
+}
+
+// Switches the entry off without removing it, as the desktop does.
+bool hideEntry()
+{
+    const QByteArray line("Hidden=true\n");
+    QFile file(XdgAutostart::entryPath());
+    return file.open(QIODevice::Append) && file.write(line) == line.size();
+}
+
 // Opens the window's right-click menu, notes what its login-start item shows and clicks it
 // (or closes the menu when click is false).
 MenuSeen openMenu(CAlarmDlg& dlg, bool click)
 {
     MenuSeen seen;
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, click] {
+    // Ends with this call: when no menu opens, no timer is left that would write to seen.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &seen, click] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
-        poll->deleteLater();
+        poll.stop();
         QAction* item = nullptr;
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator())
@@ -52,7 +76,7 @@
         else
             menu->close();
     });
-    poll->start(20);
+    poll.start(20);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), dlg.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&dlg, &event);
     return seen;
@@ -67,9 +91,14 @@
     void cleanup();
     void tickAddsAndUntickRemovesTheEntry();
     void entryChangedElsewhereShowsInTheMenu();
+    void tickReplacesAHiddenEntry();
+    void closingTheMenuChangesNothing();
     void failedWriteIsShownAndStaysOff();
+    void failedRemovalIsShownAndStaysOn();
 
 private:
+    QString entryFile() const { return m_config->filePath(QStringLiteral("autostart/korvalen.desktop")); }
+
     std::unique_ptr<QTemporaryDir> m_config;
     ScopedEnv m_env; // the configuration home, the test's own folder
 };
@@ -91,7 +120,7 @@
     MainWindowFixture f;
     f.writeIni("[MUSIC]\nMAX_VOLUME=80\n");
     CAlarmDlg& dlg = f.open();
-    const QString entry = m_config->filePath(QStringLiteral("autostart/korvalen.desktop"));
+    const QString entry = entryFile();
 
     MenuSeen seen = openMenu(dlg, true);
     QVERIFY(seen.found);
@@ -100,10 +129,9 @@
     // The About item keeps its place at the top.
     QCOMPARE(seen.items, (QStringList{QStringLiteral("Korvalen のﾊﾞｰｼﾞｮﾝ情報(&A)..."), kItem}));
     QVERIFY(QFileInfo::exists(entry));
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(
-        file.readAll().contains("Exec=" + QCoreApplication::applicationFilePath().toUtf8() + " --settings-folder\n"));
+    const QByteArray written = readFile(entry);
+    QVERIFY(written.contains("Exec=" + QCoreApplication::applicationFilePath().toUtf8() + " --settings-folder\n"));
+    QCOMPARE(written, ownEntry());
 
     seen = openMenu(dlg, true);
     QVERIFY(seen.checked);
@@ -121,12 +149,40 @@
     QString error;
     QVERIFY2(XdgAutostart().enable(QStringLiteral("/usr/bin/korvalen"), &error), qPrintable(error));
     QVERIFY(openMenu(dlg, false).checked);
-    {
-        QFile file(XdgAutostart::entryPath());
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("Hidden=true\n");
-    }
-    QVERIFY(!openMenu(dlg, false).checked);
+    QVERIFY(hideEntry());
+    QVERIFY(!openMenu(dlg, false).checked);
+}
+
+void LoginStartTest::tickReplacesAHiddenEntry()
+{
+    MainWindowFixture f;
+    CAlarmDlg& dlg = f.open();
+    QString error;
+    QVERIFY2(XdgAutostart().enable(QStringLiteral("/usr/bin/korvalen"), &error), qPrintable(error));
+    QVERIFY(hideEntry());
+
+    QVERIFY(!openMenu(dlg, true).checked);
+    // Written afresh: neither the other program nor the Hidden line is left.
+    QCOMPARE(readFile(entryFile()), ownEntry());
+    QVERIFY(openMenu(dlg, false).checked);
+    QVERIFY(f.boxes.isEmpty());
+}
+
+void LoginStartTest::closingTheMenuChangesNothing()
+{
+    MainWindowFixture f;
+    CAlarmDlg& dlg = f.open();
+    QVERIFY(!openMenu(dlg, false).checked);
+    QVERIFY(!QFileInfo::exists(entryFile()));
+
+    // An entry for another program, so that a rewrite by the window would show.
+    QString error;
+    QVERIFY2(XdgAutostart().enable(QStringLiteral("/usr/bin/korvalen"), &error), qPrintable(error));
+    const QByteArray before = readFile(entryFile());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(openMenu(dlg, false).checked);
+    QCOMPARE(readFile(entryFile()), before);
+    QVERIFY(f.boxes.isEmpty());
 }
 
 void LoginStartTest::failedWriteIsShownAndStaysOff()
@@ -143,6 +199,34 @@
     QCOMPARE(f.boxes[0].caption, QStringLiteral("Korvalen"));
     QVERIFY2(f.boxes[0].text.contains(m_config->filePath(QStringLiteral("autostart"))), qPrintable(f.boxes[0].text));
     QVERIFY(!openMenu(dlg, false).checked);
+
+    // With the file out of the way the next tick works, and no further box is shown.
+    QVERIFY(QFile::remove(m_config->filePath(QStringLiteral("autostart"))));
+    QVERIFY(!openMenu(dlg, true).checked);
+    QCOMPARE(readFile(entryFile()), ownEntry());
+    QCOMPARE(f.boxes.size(), 1);
+}
+
+void LoginStartTest::failedRemovalIsShownAndStaysOn()
+{
+    MainWindowFixture f;
+    CAlarmDlg& dlg = f.open();
+    QVERIFY(!openMenu(dlg, true).checked);
+    QCOMPARE(readFile(entryFile()), ownEntry());
+
+    // A read-only folder: the entry in it can be read but not removed.
+    const QString folder = m_config->filePath(QStringLiteral("autostart"));
+    const auto restoreFolder = qScopeGuard(
+        [&folder] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        QSKIP("This user can write to a read-only folder.");
+
+    QVERIFY(openMenu(dlg, true).checked);
+    QCOMPARE(f.boxes.size(), 1);
+    QVERIFY(!f.boxes[0].text.isEmpty());
+    QCOMPARE(readFile(entryFile()), ownEntry());
+    QVERIFY(openMenu(dlg, false).checked);
 }
 
 QTEST_MAIN(LoginStartTest)
